The scroll bar gives almost no sign of what the mouse will do to it. The stepper lights the arrow under the pointer in the dark look, but the bar paints the same whether the pointer rests on the knob, beside it or nowhere near, and a held press beside the knob looks like no press. In both looks, the part that a press would act on should be lit, and the part held down should look pressed. A bar disabled during a press should stop following the pointer and end the press when the button goes up.

The scroll bar reacts to the mouse in two ways. A press on the knob starts a drag, and a press beside it moves the value by a page. Neither choice is visible beforehand. The knob's fill is `bDragging ? col.pressed : col.knob`, so the only mouse state that reaches the painting is a drag already under way. A page press sets nothing that `paint` could use.

The cause is that the bar never remembers the pointer. Its `onMouseMove` handler passes moves on only when `dragging` is true and drops the rest, and nothing there handles the pointer leaving. The position is needed first, and then a rule that turns it into a part of the bar.

That rule already exists inside `mouseButton`: it compares the coordinate along the bar with the knob's start and length. If I wrote a second version for hovering, the two could drift apart, and the bar would light one part while a press acted on another. So I move the comparison into `BarPartAt`, which answers `Before`, `Knob` or `After`, and both the press and the feedback call it. The bounds stay as they are: a coordinate equal to the knob's start is on the knob, and one equal to its end is after it.

The header stays as it is, so the control class cannot get new members. I attach a small second object, `BarPointer`, to the view under its own key, in the same way the control object is attached. It holds the last position, whether that position is known, and the side on which a page press is held. A press on the knob needs no entry there, because `bDragging` already records it and a second flag could disagree with it.

I considered storing the hovered part, as the stepper does with `hoverPart`. The stepper's halves do not move, but the knob does: a value set while the pointer rests would leave a stored part out of date. I store the position and work out the part at paint time. `setDoubleValue` already calls `QueueDraw`, so the repaint after a changed value finds the correct part. A comment there records this dependency.

`FeedbackOf` decides what to show. A disabled bar, or one whose knob proportion is 1 or more, shows nothing, which matches the early return in `paint`. Otherwise a drag wins, then a held page press, then the part under the pointer. The last case also checks the view's bounds, because moves during a drag can come from outside the bar, and a release out there must not leave a part lit.

The move handler compares the feedback before and after it takes the new position and repaints only on a difference, so moving along the knob costs no painting. It calls `mouseMoved` last, since that can send the window a command, and the command's handler may do anything, possibly even remove the bar. For the same reason the page press records its side before it calls `userSetValue`.

A command sent from a press may also open something modal that swallows the release. The held side would then stay pressed with no button down. A move that reports no held button therefore clears `paged`. I leave `bDragging` to its present rule, under which the release clears it.

For colours, the track pieces reuse `lit` and `pressed`, which already step away from the track in both looks. Only the knob needs a new shade. Its pressed colour is 0.75 against a plain 0.70 in the light look and 0.40 against 0.45 in the dark one, which is a faint change. I leave the pressed shade alone and put `knobLit` on the other side of the plain one, at 0.62 and 0.54, so that pressing a lit knob is a larger step. The knob is filled one point inside its rectangle, which leaves a rim of plain track between it and a lit piece.

Take a vertical bar 16 wide and 200 high in the light look, with proportion 0.25, value 0.5 and the knob from 75 to 125. With the pointer at (8, 20), the present code paints the track 0.93 and the knob 0.70, exactly as with no pointer. With the new code the part is `Before`, and the rectangle from (1, 1), 14 wide and 74 high, is filled with 0.85. At (8, 100) the part is `Knob`, and the knob is filled with 0.62 instead.

A press at y = 150 on the same bar is a page of 0.25 / 0.75, so the value goes from 0.5 to about 0.833, in the present code and in the new. What differs is the look: the track after the knob, now from 175 to 199, is painted 0.75 until the button goes up. The knob has by then moved to 125 and lies under the pointer, so the release leaves it lit.

Disabling needs care, because a pressed look must not outlive its press. At present `mouseButton` returns on a disabled bar before it looks at the release, so `bDragging` stays true even though the header promises it only until the button goes up. `mouseMoved` does not test the enabled state either. With a travel of 150 and a grab 10 into the knob, a disabled bar whose pointer is dragged to 100 still takes the value 0.6. I handle the release before the enabled test and make `mouseMoved` ignore a disabled bar, so the value stays at 0.5 and the drag ends with the release.

What callers set and read otherwise stays the same: page size, grab offset and the command after a changed value are as before. Existing checks that paint a bar with no pointer over it should see the same pixels, and the drag colour is unchanged. The stepper's own handlers and painting need no change, although it shares the colour tables; it simply does not use the new shade.

A test should move the pointer over each of the three parts and check the painted colour in both looks, then send the leave event and expect the plain bar. It should hold a page press and check that side's track before and after the release. It should also change the value under a resting pointer and expect the light to move, and disable the bar during a drag, then check that the value holds and `isDragging()` is false after the release.

@@ -22,21 +22,30 @@
 // hangs the control object on it under its own key and routes the view's events to that object,
 // which Of later finds by the same key. In the scroll bar, wheel, key and mouse input all end in
 // userSetValue, which sends a command only when the clamped value really changed; setDoubleValue
-// alone changes it silently. The stepper stores no value and just calls onStep with 1 or -1.
+// alone changes it silently. The stepper stores no value and just calls onStep with 1 or -1. Both
+// answer the pointer: the part under it is lit and the part held down looks pressed, in the scroll
+// bar with either look, in the stepper with the dark one only.
 const char kScrollBarKey = 0;
-// Both keys hold 0; it is their distinct addresses that tell the two kinds of control apart in
+// All the keys hold 0; it is their distinct addresses that tell the attached objects apart in
 // SetObject and GetObject.
 const char kStepperKey = 0;
+// The second object of a scroll bar's view: its BarPointer.
+const char kBarPointerKey = 0;
 constexpr double kWheelStep = 0.05;  // a twentieth of the bar per notch or arrow key
 
 // The two looks of the painted bars: light, and the dark theme's.
 struct BarColours {
     Color track, knob, edge, ink, lit, pressed;
+    // The knob under a pointer that holds no button. It differs from the plain knob in the opposite
+    // direction to pressed, so that pressing a lit knob is a clear change.
+    Color knobLit;
 };
 const BarColours kLight{{0.93, 0.93, 0.93, 1}, {0.70, 0.70, 0.70, 1}, {0.6, 0.6, 0.6, 1},
-                        {0.2, 0.2, 0.2, 1},    {0.85, 0.85, 0.85, 1}, {0.75, 0.75, 0.75, 1}};
+                        {0.2, 0.2, 0.2, 1},    {0.85, 0.85, 0.85, 1}, {0.75, 0.75, 0.75, 1},
+                        {0.62, 0.62, 0.62, 1}};
 const BarColours kDark{{0.19, 0.19, 0.19, 1}, {0.45, 0.45, 0.45, 1}, {0.35, 0.35, 0.35, 1},
-                       {0.9, 0.9, 0.9, 1},    {0.30, 0.30, 0.30, 1}, {0.40, 0.40, 0.40, 1}};
+                       {0.9, 0.9, 0.9, 1},    {0.30, 0.30, 0.30, 1}, {0.40, 0.40, 0.40, 1},
+                       {0.54, 0.54, 0.54, 1}};
 const BarColours& ColoursOf(View* v) { return LViewIsDarkThemeEnabled(v) ? kDark : kLight; }
 
 // An arrow of rows of pixels, pointing up or down, centred in the rectangle.
@@ -53,6 +62,73 @@
     }
 }
 
+// The parts of a scroll bar along its length: the track before the knob (above it or to its left),
+// the knob, and the track after it.
+enum class BarPart { None, Before, Knob, After };
+
+// The pointer as a scroll bar last heard of it.
+struct BarPointer {
+    // Whether x and y hold a place. The place can be outside the view, since a drag goes on there.
+    bool known = false;
+    double x = 0, y = 0;
+    // The side of the knob on which a press is held: Before, After or None. A press on the knob
+    // itself is the control's isDragging.
+    BarPart paged = BarPart::None;
+
+    void moveTo(double toX, double toY) {
+        known = true;
+        x = toX;
+        y = toY;
+    }
+};
+
+// Only for views made by LCocoaScrollBarImpl::Create, which attaches the object.
+BarPointer& PointerOf(View* v) {
+    return *static_cast<BarPointer*>(v->GetObject(&kBarPointerKey).get());
+}
+
+// The part at a point of the view. Only the coordinate along the bar counts; the knob's first
+// point belongs to the knob, the point just past its end to the track after it.
+BarPart BarPartAt(const LCocoaScrollBarImpl& bar, double x, double y) {
+    const Rect k = bar.KnobRect();
+    const bool vertical = bar.isVertical();
+    const double at = vertical ? y : x, start = vertical ? k.y : k.x, len = vertical ? k.h : k.w;
+    if (at < start) return BarPart::Before;
+    return at < start + len ? BarPart::Knob : BarPart::After;
+}
+
+// The part of a scroll bar that the painting singles out, and whether the button holds it down.
+struct BarFeedback {
+    BarPart part = BarPart::None;
+    bool held = false;
+    bool operator!=(const BarFeedback& o) const { return part != o.part || held != o.held; }
+};
+
+// Worked out anew each time from the pointer's place, because the knob also moves while the pointer
+// rests.
+BarFeedback FeedbackOf(const LCocoaScrollBarImpl& bar) {
+    if (!bar.view->IsEnabled() || bar.knobProportion() >= 1) return {};
+    // A held part stays the one shown, wherever the pointer goes before the release.
+    if (bar.isDragging()) return {BarPart::Knob, true};
+    const BarPointer& p = PointerOf(bar.view);
+    if (p.paged != BarPart::None) return {p.paged, true};
+    const Rect f = bar.view->Frame();
+    if (!p.known || p.x < 0 || p.y < 0 || p.x >= f.w || p.y >= f.h) return {};
+    return {BarPartAt(bar, p.x, p.y), false};
+}
+
+// The track on one side of the knob, inside the edge line. Its size is not positive when the knob
+// lies at that end.
+Rect TrackPiece(const LCocoaScrollBarImpl& bar, BarPart side) {
+    const Rect f = bar.view->Frame(), k = bar.KnobRect();
+    const bool vertical = bar.isVertical();
+    const double length = vertical ? f.h : f.w;
+    const double knobStart = vertical ? k.y : k.x, knobEnd = knobStart + (vertical ? k.h : k.w);
+    const double from = side == BarPart::Before ? 1 : knobEnd;
+    const double to = side == BarPart::Before ? knobStart : length - 1;
+    return vertical ? Rect{1, from, f.w - 2, to - from} : Rect{from, 1, to - from, f.h - 2};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,13 +140,29 @@
     s->view = v;
     s->pWindow = window;
     v->SetObject(&kScrollBarKey, s);
+    v->SetObject(&kBarPointerKey, std::make_shared<BarPointer>());
     // The handlers capture a plain pointer. The local shared pointer ends with this function, so
     // the reference held by the view is what keeps the object alive for them.
     LCocoaScrollBarImpl* self = s.get();
     v->onPaint = [self](View&, draw::Context& c, const Rect&) { self->paint(c); };
     v->onMouseButton = [self](View&, const ui::MouseEvent& e) { self->mouseButton(e); };
-    v->onMouseMove = [self](View&, double x, double y, bool dragging) {
+    v->onMouseMove = [self](View& sv, double x, double y, bool dragging) {
+        BarPointer& pointer = PointerOf(&sv);
+        const BarFeedback before = FeedbackOf(*self);
+        pointer.moveTo(x, y);
+        // No button is down, so a page press whose release never arrived here is over as well.
+        if (!dragging) pointer.paged = BarPart::None;
+        // Repaints only when another part is to be shown.
+        if (FeedbackOf(*self) != before) sv.QueueDraw();
+        // Comes last because it can send the window a command.
         if (dragging) self->mouseMoved(x, y);
+    };
+    v->onMouseCrossing = [self](View& sv, bool entered) {
+        // Entering brings no place with it; the next move does.
+        if (entered) return;
+        const BarFeedback before = FeedbackOf(*self);
+        PointerOf(&sv).known = false;
+        if (FeedbackOf(*self) != before) sv.QueueDraw();
     };
     v->onKeyDown = [self](View&, const ui::KeyEvent& e) { return self->key(e); };
     v->onScroll = [self](View& sv, double, double, double dx, double dy, bool) {
@@ -106,6 +198,7 @@
     // The finite test comes first because clamp would let a NaN through. Infinity also becomes 0,
     // not 1.
     dValue = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
+    // The knob may have moved under a resting pointer; the repaint finds the part there anew.
     view->QueueDraw();
 }
 
@@ -138,39 +231,57 @@
     c.StrokeRect(0.5, 0.5, f.w - 1, f.h - 1, 1, col.edge);
     if (!view->IsEnabled() || dProportion >= 1) return;  // nothing to move
     const Rect k = KnobRect();
-    c.FillRect(k.x + 1, k.y + 1, k.w - 2, k.h - 2, bDragging ? col.pressed : col.knob);
+    const BarFeedback shown = FeedbackOf(*this);
+    if (shown.part == BarPart::Before || shown.part == BarPart::After) {
+        const Rect t = TrackPiece(*this, shown.part);
+        if (t.w > 0 && t.h > 0) c.FillRect(t.x, t.y, t.w, t.h, shown.held ? col.pressed : col.lit);
+    }
+    // The knob is filled one point inside its rectangle, so a rim of plain track keeps it apart
+    // from a lit or pressed piece beside it.
+    Color knob = col.knob;
+    if (shown.part == BarPart::Knob) knob = shown.held ? col.pressed : col.knobLit;
+    c.FillRect(k.x + 1, k.y + 1, k.w - 2, k.h - 2, knob);
 }
 
 void LCocoaScrollBarImpl::mouseButton(const ui::MouseEvent& e) {
-    if (e.button != 1 || !view->IsEnabled()) return;
+    if (e.button != 1) return;
+    BarPointer& pointer = PointerOf(view);
+    pointer.moveTo(e.x, e.y);
+    // The release is handled before the enabled test, so a bar disabled during a press still ends
+    // the press.
     if (!e.down) {
         // The release counts as a last move, and has to come before the flag is cleared because
-        // mouseMoved ignores calls outside a drag.
+        // mouseMoved ignores calls outside a drag. On a disabled bar it moves nothing.
         if (bDragging) mouseMoved(e.x, e.y);
         bDragging = false;
+        pointer.paged = BarPart::None;
         view->QueueDraw();
         return;
     }
+    if (!view->IsEnabled()) return;
     LViewLoseEditControlFocus(view);
-    const Rect k = KnobRect();
-    const bool vertical = isVertical();
-    const double at = vertical ? e.y : e.x, start = vertical ? k.y : k.x, len = vertical ? k.h : k.w;
-    if (at >= start && at < start + len) {
+    // The feedback asks BarPartAt too, so the part that was lit is the part the press acts on.
+    const BarPart part = BarPartAt(*this, e.x, e.y);
+    if (part == BarPart::Knob) {
         // The knob moves with the pointer from where it was taken.
         bDragging = true;
         // Measured from the knob's leading edge. With a travel of 150 and a grab 10 into the knob,
         // a pointer at 85 gives (85 - 10) / 150 = 0.5.
-        grabOffset = at - start;
+        const Rect k = KnobRect();
+        grabOffset = isVertical() ? e.y - k.y : e.x - k.x;
         view->QueueDraw();
         return;
     }
-    // Beside the knob: a page towards the pointer.
+    // Beside the knob: a page towards the pointer. The side is noted first, because userSetValue
+    // marks the view for painting and can send the window a command.
+    pointer.paged = part;
     const double page = std::max(kWheelStep, dProportion / std::max(1e-9, 1 - dProportion));
-    userSetValue(dValue + (at < start ? -page : page));
+    userSetValue(dValue + (part == BarPart::Before ? -page : page));
 }
 
 void LCocoaScrollBarImpl::mouseMoved(double x, double y) {
-    if (!bDragging) return;
+    // A bar disabled during a drag stays where it is.
+    if (!bDragging || !view->IsEnabled()) return;
     const double t = travel();
     // A knob as long as the bar leaves no travel to divide by.
     if (t <= 0) return;
